The player's movement tests check the plain ground dash, the wall slide, the wall kick and knock-back for a player who faces or presses right. A mistake in the leftward half of any of these moves, such as a wrong sign or the wrong wall, would pass unnoticed.

Cover the same four moves for a player facing left: the dash runs left, the slide holds on a wall to the left, the kick leaps right off the left wall with its lockout intact, and knock-back pushes right. Keep the existing rightward checks as they are.

These movement tests are strict about values but one-sided about direction. The dash check expects `kDash`, the slide starts with the player's right side against the pillar, the wall kick turns the player right before entering the shaft, and the knock-back loop expects -1.0f on every tick. Movement code of this kind usually picks a sign from the facing, so half of each rule runs without any check.

The risk is concrete. Suppose knock-back ignored the facing and always set the horizontal speed to -1.0f. The present checks would still pass, because the player in that test is pushed left throughout. With a left-facing case that expects 1.0f, the first tick after `StartKnockBack` fails. The same reasoning applies to a dash that always uses positive speed, and to a kick that always leaps left.

Most of the new cases need a standing player who faces a given way. The wall kick test already does this by hand: it ticks once with Right held, then ticks once with nothing held. I want that as a small helper on the test class, because the dash and knock-back need it too. It belongs on `PlayerMovementTest` and not in the shared fixture, since only these tests need it for now. The helper also checks the facing flag after the key is released, so a setup that failed to turn the player shows up there and not as a puzzling speed later.

For the dash I hold only Dash after turning, without Left. This makes the facing the sole source of direction, which is the rule I want to test. It also avoids a second Left press soon after the turn, which the player could take as a double tap. The expected speed is `-kDash`, that is -5.425, on all 36 ticks, with the dashing flag dropping on the last one, and then 0.0f on the following tick.

The starting x matters for the leftward dash. At 5.425 pixels a tick, 36 ticks cover about 195 pixels, so a start near the left end of the level would run into the wall. From x 400 the player ends near 205, clear of that wall. I also check that the final x is below 220, so the test confirms real travel and not just a logged speed. That bound leaves room for how the sweep places the box within a pixel or two.

The wall slide needs its own geometry. The pillar is one 24-pixel tile starting at `kPillarLeft`, so its right face meets a box whose left edge is at `kPillarLeft + 24.0f`, which is x 744. The player starts there at y 40 with Left held. I do not copy the tick-by-tick velocity table from the rightward test: a fresh player faces right, so the turn may shift the counter, and I have no firm basis for the exact tick on which the slide starts.

Instead I check the settled state after 40 ticks. By then the player should be sliding, facing left and blocked on the left but not on the right, with a fall speed of exactly `kSlideCap`, or 2.7125. An ordinary fall would have reached `kFallCap`, 6.975, so the two outcomes cannot be confused. Releasing the key should then end the slide and turn the player right, which mirrors the existing rule that letting go turns the player away from the wall.

The wall kick already runs from a table, so facing fits there as one more column. A separate copy of the test would repeat the hover and lockout checks for no gain. The four present rows keep their values with the new column false, and two rows face left with lockout 12, pressing Jump again on ticks 12 and 13. I leave lockout 16 to the rightward rows, because the length of the lockout does not depend on the side.

The shaft suits both directions because it has walls near on both sides, so the facing decides which wall the kick uses. For a right-facing row the leap stays at `-2.0f * kRun`, or -6.2. For a left-facing row it becomes 6.2. The hover checks need no change, because the horizontal speed there is zero either way. The second press should still fail on tick 12 and succeed on tick 13. The comment above the setup speaks only of the right wall, so it has to describe both cases, and a trace message should name the facing when a row fails.

For knock-back I append the left-facing half after the existing checks, so the rightward sequence still runs first and unchanged. The player is placed on the floor again, settles, turns left, and then gets the same start and injury timer. The first tick should give a horizontal speed of 1.0f with the same vertical speed as before, and the speed should hold through tick 23. After three more ticks it should no longer be 1.0f.

Running two knock-backs in one test raises the question of leftover state. By the end of the first half the speed has already been checked to differ from -1.0f, so the knock-back is over, and `Settle` waits until the player stands on the ground. The turn helper then confirms that input works again. If any of that leaked, the facing check or the first speed check would report it.

All of this stays within the test class and uses calls and flags that the tests already rely on or that the fixture provides. Nothing in the player has to change. The leftward expectations are the mirror of rules the rightward checks already state, so they should hold for the program as it stands. What the tests pin down is that facing selects the direction of each move while leaving its timing and vertical motion alone.

@@ -32,7 +32,14 @@
 
 using namespace player_fixture;
 
-class PlayerMovementTest : public PlayerFixture {};
+class PlayerMovementTest : public PlayerFixture {
+protected:
+    // Turns the standing player to one side and lets the key go again.
+    void Face(bool left) {
+        Tick({left ? "Left" : "Right"});
+        EXPECT_EQ(Flag(Tick(), kLogFacingLeft), left);
+    }
+};
 
 TEST_F(PlayerMovementTest, CreationStateAndPlacement) {
     PlayerPony fresh;
@@ -135,6 +142,21 @@
     }
 }
 
+TEST_F(PlayerMovementTest, GroundDashRunsLeftWhenFacingLeft) {
+    StandAt(400.0f);
+    Settle();
+    Face(true);
+    // Dash alone: only the facing gives the direction.
+    PlayerLogState s;
+    for (int t = 1; t <= 36; ++t) {
+        s = Tick({"Dash"});
+        ASSERT_EQ(s.vx, -kDash) << t;
+        ASSERT_EQ(Flag(s, kLogDashing), t < 36) << t;
+    }
+    EXPECT_LT(s.x, 220.0f);  // 36 x 5.425 is about 195 pixels
+    EXPECT_EQ(Tick().vx, 0.0f);
+}
+
 TEST_F(PlayerMovementTest, DashJumpKeepsDashSpeedAndALedgeDropsToRunSpeed) {
     StandAt(100.0f);
     Settle();
@@ -172,6 +194,25 @@
     EXPECT_EQ(Tick({"Right", "Dash"}).vx, kRun);
 }
 
+TEST_F(PlayerMovementTest, WallSlideHoldsOnAWallToTheLeft) {
+    // Left side against the pillar's right face (x 743), in the air.
+    Player().SetPositionAutoCenter(kPillarLeft + 24.0f, 40.0f, 0.0f);
+    PlayerLogState s;
+    for (int t = 1; t <= 40; ++t) {
+        s = Tick({"Left"});
+        ASSERT_STREQ(s.mode, "air") << t;
+    }
+    EXPECT_TRUE(Flag(s, kLogWallSliding));
+    EXPECT_TRUE(Flag(s, kLogFacingLeft));
+    EXPECT_TRUE(Flag(s, kLogLeftBlocked));
+    EXPECT_FALSE(Flag(s, kLogRightBlocked));
+    EXPECT_EQ(s.vy, kSlideCap);
+    // Letting go turns the player to the right, off the wall.
+    s = Tick();
+    EXPECT_FALSE(Flag(s, kLogWallSliding));
+    EXPECT_FALSE(Flag(s, kLogFacingLeft));
+}
+
 TEST_F(PlayerMovementTest, WallSlideStartsOnTheThirdTickAndFallsCapped) {
     // Right side against the pillar, in the air.
     Player().SetPositionAutoCenter(kPillarLeft - 19.0f, 40.0f, 0.0f);
@@ -201,14 +242,16 @@
     struct Case {
         int lockout, pressTick;
         bool kicks;
-    } cases[] = {{12, 12, false}, {12, 13, true}, {16, 16, false}, {16, 17, true}};
+        bool facingLeft;
+    } cases[] = {{12, 12, false, false}, {12, 13, true, false}, {16, 16, false, false},
+                 {16, 17, true, false},  {12, 12, false, true}, {12, 13, true, true}};
     for (const Case& c : cases) {
-        // Face right on the floor, then into the shaft (x 816..839): walls
-        // near on both sides; facing right, the kick goes off the right wall.
+        SCOPED_TRACE(c.facingLeft ? "facing left" : "facing right");
+        // Turn on the floor, then into the shaft (x 816..839): walls near on
+        // both sides; the kick goes off the wall the player faces.
         StandAt(400.0f);
         Settle();
-        Tick({"Right"});
-        Tick();
+        Face(c.facingLeft);
         Player().SetPositionAutoCenter(818.0f, 150.0f, 0.0f);
         Player().SetWallKickLockout(c.lockout);
         for (int t = 1; t <= 6; ++t) {
@@ -218,7 +261,7 @@
                 EXPECT_EQ(s.vx, 0.0f) << t;
                 EXPECT_EQ(s.vy, -kGravity) << t;
             } else {
-                EXPECT_EQ(s.vx, -2.0f * kRun);
+                EXPECT_EQ(s.vx, (c.facingLeft ? 2.0f : -2.0f) * kRun);
                 EXPECT_EQ(s.vy, kJump + kGravity);  // the kick's -8.06, then gravity
             }
         }
@@ -417,6 +460,19 @@
     for (int t = 2; t < 24; ++t) EXPECT_EQ(Tick().vx, -1.0f) << t;
     for (int t = 0; t < 3; ++t) s = Tick();
     EXPECT_NE(s.vx, -1.0f);
+
+    // Facing left, the same push goes to the right.
+    StandAt(200.0f);
+    Settle();
+    Face(true);
+    Player().StartKnockBack();
+    Player().SetInjuryTimer(0);
+    s = Tick();
+    EXPECT_EQ(s.vx, 1.0f);
+    EXPECT_EQ(s.vy, -2.9f + kGravity);
+    for (int t = 2; t < 24; ++t) EXPECT_EQ(Tick().vx, 1.0f) << t;
+    for (int t = 0; t < 3; ++t) s = Tick();
+    EXPECT_NE(s.vx, 1.0f);
 }
 
 }  // namespace
